xml_bench measures a document that it generates itself, but the user has no way to keep that document. The only copy on disk is a temporary one for xmllint, and it is deleted before the ratios are printed. Anyone who wants to profile a parser or run another tool on the measured text has to recreate it. Accept an optional third argument, a path where the generated document is written and left after the run. If it cannot be written, say so and exit with code 1 before any measurement. Runs with fewer arguments should behave as today.

Run builds the document in memory and measures everything against doc.text. The text reaches the disk in one place only, the block that writes /tmp/ky_xml_bench_maindb.xml so that xmllint, a separate process, can read it. Right after the xmllint timing, std::remove deletes that file. Once the program has ended, the text behind the numbers is gone. A surprising parse rate is exactly the case where I want to give the same bytes to a profiler or to another parser.

main reads argv[1] as the size and argv[2] as the repetitions, and it looks at nothing further. Today `xml_bench 20 3 maindb.xml` therefore runs normally and silently ignores the path. That makes the third position free for an optional document path. The defaults of 20.0 megabytes and 3 repetitions stay, and so does the check that prints the usage line and returns 2. A missing third argument becomes an empty string, which Run takes to mean that nothing is to be kept. An empty argument means the same.

The obvious shortcut is to let xmllint read the kept file and drop the temporary one. I decide against it because the xmllint command is a string passed to std::system, so a path with a space would be split by the shell and I would have to add quoting. Simply not deleting the temporary file is no better, since each run would then leave a large file in /tmp without being asked. A separate copy at the user's path leaves the xmllint step with its fixed name.

Both copies need the same few lines of stream code, so I put them into a helper, WriteText, which opens the file in binary mode and writes the text byte for byte. It closes the stream explicitly before looking at its state, because buffered data may fail to reach a full disk only at that point. For the temporary copy I leave the result unused on purpose. If that file is missing or cut short, xmllint fails on it and the existing "(xmllint failed)" line reports it, so the output there stays as it is.

For the kept copy the result does matter, because the user asked for that file. I write it directly after Generate and before the first Time call, so a mistyped directory does not cost a whole benchmark run. With `xml_bench 20 3 missing/maindb.xml`, where the directory missing does not exist, the program prints "xml_bench: cannot write missing/maindb.xml" to stderr and returns 1. Exit code 2 remains the answer to a bad size or repetition count. When the write succeeds, a line "document kept in maindb.xml" precedes the usual document line.

One case needs care: the user may name the temporary file itself. The xmllint step would rewrite it with the same text, which is harmless, but std::remove would then delete the file that the user wanted to keep. Comparing the two strings would catch only the exact spelling, and /tmp can also be reached through a relative path or a symbolic link. I use std::filesystem::equivalent, which compares the files themselves. The overload with an error code does not throw for an empty path. It returns false there, so the temporary file is removed as before.

The usage text appears twice, in the comment at the top and in the message that main prints, and both have to name the new argument. The top comment should also say what the argument is for, since a third positional path could otherwise be mistaken for an input document. An existing file at that path is replaced, and the comment on WriteText says so.

A check should run the program with a small size, one repetition and a path, and expect exit code 0 and a file whose size matches the reported megabytes. It should also cover a path in a missing directory, which must give exit code 1 and no timing rows, and the temporary path itself, which must still exist afterwards. A run without the third argument should print no "document kept in" line and leave nothing in /tmp.

@@ -1,10 +1,14 @@
 // Throughput of the XML layer on a generated main database (about 20 MB, 200,000 elements):
 // parsing into a tag tree, writing the tree, reading it into persistent objects and writing
 // those back. libxml2 parsing and serialising the same text, and xmllint --stream reading it,
-// are measured in the same run as the floor. Usage: xml_bench [megabytes] [repetitions]
+// are measured in the same run as the floor.
+// Usage: xml_bench [megabytes] [repetitions] [document]
+// With a document path the generated text is also written there and stays after the run, so that
+// a profiler or another parser can be given the very text that was measured.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -193,6 +197,16 @@
   return d;
 }
 
+// Writes the text byte for byte, so its CR LF line ends stay as they are, and replaces a file that
+// is already there. False when the file cannot be opened or does not take the whole text.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  f.close();
+  return !f.fail();
+}
+
 // Best wall time of `reps` runs, in seconds.
 double Time(int reps, const std::function<void()>& run) {
   double best = 1e30;
@@ -213,8 +227,17 @@
 
 // The steps build on each other: the text is parsed into a tag, the tag is written and assigned to
 // the project, and the project is saved.
-int Run(double megabytes, int reps) {
+// An empty keepPath means that the document is not kept.
+int Run(double megabytes, int reps, const std::string& keepPath) {
   Document doc = Generate(megabytes);
+  // Written before anything is measured, so that a bad path does not cost a whole run.
+  if (!keepPath.empty()) {
+    if (!WriteText(keepPath, doc.text)) {
+      std::fprintf(stderr, "xml_bench: cannot write %s\n", keepPath.c_str());
+      return 1;
+    }
+    std::printf("document kept in %s\n", keepPath.c_str());
+  }
   // The real size of the text is used for the rates, not the requested one, as the generator goes
   // past its target.
   const double mb = static_cast<double>(doc.text.size()) / (1024.0 * 1024.0);
@@ -277,18 +300,18 @@
   std::printf("  libxml2 not found at build time\n");
 #endif
   const std::string file = "/tmp/ky_xml_bench_maindb.xml";
-  {
-    // The inner block closes the stream, so the whole text is in the file before xmllint, a
-    // separate process, opens it.
-    std::ofstream f(file, std::ios::binary);
-    f << doc.text;
-  }
+  // The file is closed on return, so the whole text is in it before xmllint, a separate process,
+  // opens it. A failed write needs no message of its own, as xmllint then fails below.
+  WriteText(file, doc.text);
   // Includes starting the shell and the process and reading the file, which the in-memory
   // measurements do not have.
   double lint = Time(reps, [&] {
     if (std::system(("xmllint --stream --noout " + file).c_str()) != 0) std::printf("  (xmllint failed)\n");
   });
-  std::remove(file.c_str());
+  // The user may have asked to keep the document under this very name, however it was spelled. An
+  // empty keepPath is no file and compares as different.
+  std::error_code ec;
+  if (!std::filesystem::equivalent(keepPath, file, ec)) std::remove(file.c_str());
   Report("xmllint --stream --noout (process)", lint, mb);
 
   std::printf("ratios (time ky / time floor, lower is better):\n");
@@ -306,10 +329,11 @@
 int main(int argc, char** argv) {
   double megabytes = argc > 1 ? std::atof(argv[1]) : 20.0;
   int reps = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::string keepPath = argc > 3 ? argv[3] : "";
   // Text that is not a number is read as 0, so it ends here with the usage line and exit code 2.
   if (megabytes <= 0 || reps <= 0) {
-    std::fprintf(stderr, "usage: xml_bench [megabytes] [repetitions]\n");
+    std::fprintf(stderr, "usage: xml_bench [megabytes] [repetitions] [document]\n");
     return 2;
   }
-  return ky::bench::Run(megabytes, reps);
-}
+  return ky::bench::Run(megabytes, reps, keepPath);
+}
